Folding a name to lower case, comparing two names without regard to case, and writing a name as text all go through the name one byte at a time. The resolver does this for each query and folds the owner names of the records it walks, so the work repeats constantly on names that are mostly ordinary letters. We want these three operations to take several bytes per step wherever the name is long enough and its bytes allow it. Results must stay exactly as they are, including bytes outside ASCII, escaped characters and the length bytes between labels.

Three `Name` members walk their bytes singly today. `lower` runs `foldByte` on every index below `len`, `equalFold` runs it twice per index and compares the two results, and `textInto` loads one byte `c`, tests it for a dot or backslash, then tests its range, before it stores anything. For an ordinary hostname nearly all of those tests answer "nothing special here".

These calls sit on a busy path. The resolver lowers the question name and turns it into text for the policy lookup, it checks a reply's question against the query with `equalFold`, and it lowers record owner names while it follows a CNAME chain. I have no timings, so I claim only that the number of steps falls, not by how much a query gets faster. The existing codec benchmark already calls `lower`, so that is the place to measure it.

The plan is to treat eight bytes as one `std::uint64_t` and answer the same questions for all of them with plain arithmetic. The building block is `atLeast(w, low)`: it clears the top bit of each byte, adds `0x80 - low` to each, and keeps the top bits. For a `low` of 1 to 127 the largest sum in a byte is 254, so nothing carries into the neighbouring byte. Because each byte is judged on its own, the byte order of the machine does not matter either.

`foldWord` combines two such tests to mark bytes from 'A' to 'Z', and excludes any byte whose own top bit is set, since `atLeast` looks only at the low seven bits. Without that exclusion 0xC1 would pass for 'A'. The mark sits at 0x80, so shifting it right by two gives 0x20, which is clear in every upper-case ASCII letter, and an OR then does what adding 32 does in `foldByte`.

Take `WWW.Example.com`, which is 17 bytes on the wire. Today `lower` makes 17 passes through `foldByte`. With the word loop, the first word holds 3, `WWW`, 7, `Exa` and becomes 3, `www`, 7, `exa`; the second holds `mple`, 3, `com` and stays as it is; the single root byte goes through `foldByte`. The length bytes 3 and 7 lie far below 'A', and the comment above `lower` about length bytes never being letters remains true, because `foldWord` changes exactly the bytes that `foldByte` changes.

I could round the length up and process whole words past the end, as `copyFrom` does with its 16-byte steps. For `equalFold` that would be wrong, because only the first `len_` bytes mean anything and two equal names could differ in what follows. For `lower` it would do arithmetic on bytes that may never have been set. So both functions take words only while `i + kWord <= len` and finish the last zero to seven bytes as before. That costs a few single steps but needs no masking and no assumption about byte order.

In `equalFold` I compare the raw words first and fold only when they differ, since names often match in case already. With `Cloudfront.net` against `cloudfront.net`, 16 bytes each, the first words differ in the 'C', fold to the same value and pass, while the second words are equal as they stand. The length comparison at the top stays, so both loads remain within the meaningful bytes of both names.

For `textInto` the question is whether all eight bytes can be copied unchanged. `isPlainWord` requires each byte to be printable and to be neither a dot nor a backslash. The XOR with a repeated character turns a match into zero, and `atLeast(..., 1)` then finds the bytes that are not zero. The printable bounds 0x21 and 0x7E get names, used by the word test and by the byte branch alike, so that the two cannot drift apart and let an unescaped byte through.

The fast part covers only the plain words at the front of a label. As soon as one word holds something to escape, or fewer than eight bytes remain, the existing byte loop does the rest of that label. I prefer this to retrying the word test after every byte, which would repeat a failing test up to eight times around one escaped character. A ten-byte label such as `cloudfront` copies `cloudfro` at once and then `n` and `t`. A label holding `a b-service` fails the first test and still gives `a\032b-service`, byte by byte. Short labels like `www` gain nothing here, which I accept.

The output buffer needs no new check. A plain word writes eight characters for eight label bytes, the same as the byte loop would have written, so `o` never runs ahead of where it stands today. The loads use `std::memcpy`, so alignment is no concern, and `<cstring>` is already included. The alternative of a 256-entry fold table would drop the comparisons but still touch every byte singly, so it does not serve the purpose.

The boundaries are where such arithmetic usually goes wrong, so I make the word tests `constexpr` and pin them with `static_assert`. The folding case puts '@', 'A', 'Z', '[', 'a', 'z', '{' and 0xC1 in one word: only 'A' and 'Z' may change. The plain case includes '!' and '~' as the outermost accepted values, and the rejected ones are the blank, 0x7F, the dot, the backslash and 0xE1.

Runtime tests should add names that reach the word loops. A pair like `[` and `{` as whole names is only three wire bytes and stays in the tail, so the same characters belong inside a label of eight or more bytes as well, where the comparison must still be false. I would also check names whose wire length is just below, at and just above a multiple of eight, a difference in the last label only, and a long label with an escaped byte in its second word, whose text must parse back to the same name.

@@ -1,4 +1,5 @@
-// Domain names: the decoder every section uses, and the text form.
+// Domain names: the decoder every section uses, the text form and case
+// folding. The last two take eight bytes at a time where they can.
 #include <cstring>
 
 #include "dns/wire.hpp"
@@ -63,6 +64,51 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::uint8_t foldByte(std::uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<std::uint8_t>(c + 32) : c; }
+
+// The bytes a label's text may show as they are, the dot and backslash aside.
+constexpr std::uint8_t kFirstPrintable = 0x21;
+constexpr std::uint8_t kLastPrintable = 0x7E;
+
+// Eight bytes at once. The functions below judge every byte of a word on its
+// own, without carries between them, so the byte order does not matter.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+
+constexpr std::uint64_t everyByte(std::uint64_t b) { return b * 0x0101010101010101u; }
+
+constexpr std::uint64_t kTopBits = everyByte(0x80);
+
+std::uint64_t loadWord(const std::uint8_t* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, kWord);
+  return w;
+}
+
+// Sets the top bit of each byte whose low seven bits are at least `low`
+// (1 to 127) and clears all else. Bytes above 127 are the caller's to exclude.
+constexpr std::uint64_t atLeast(std::uint64_t w, std::uint64_t low) {
+  return ((w & ~kTopBits) + everyByte(0x80 - low)) & kTopBits;
+}
+
+// foldByte for each byte of a word.
+constexpr std::uint64_t foldWord(std::uint64_t w) {
+  const std::uint64_t upper = atLeast(w, 'A') & ~atLeast(w, 'Z' + 1) & ~w;
+  return w | upper >> 2;  // 0x80 >> 2 is the case bit, 0x20
+}
+
+// True when no byte of the word needs an escape in the text form.
+constexpr bool isPlainWord(std::uint64_t w) {
+  const std::uint64_t printable = atLeast(w, kFirstPrintable) & ~atLeast(w, kLastPrintable + 1) & ~w;
+  const std::uint64_t notDot = atLeast(w ^ everyByte('.'), 1);
+  const std::uint64_t notBackslash = atLeast(w ^ everyByte('\\'), 1);
+  return (printable & notDot & notBackslash) == kTopBits;
+}
+
+// The neighbours of both ranges: @ A Z [ a z { and 'A' with the top bit set.
+static_assert(foldWord(0x40415A5B617A7BC1u) == 0x40617A5B617A7BC1u);
+static_assert(isPlainWord(0x215B5D61417A307Eu));
+static_assert(!isPlainWord(0x6161616161616120u) && !isPlainWord(0x616161616161617Fu));
+static_assert(!isPlainWord(0x616161616161612Eu) && !isPlainWord(0x616161616161615Cu));
+static_assert(!isPlainWord(0x61616161616161E1u));
 
 }  // namespace
 
@@ -137,12 +183,20 @@
   for (std::size_t i = 0; bytes_[i] != 0;) {
     std::size_t n = bytes_[i++];
     if (o) out[o++] = '.';
-    for (std::size_t k = 0; k < n; ++k, ++i) {
+    std::size_t k = 0;
+    // Plain words at the label's front; the rest goes byte by byte.
+    while (k + kWord <= n && isPlainWord(loadWord(&bytes_[i]))) {
+      std::memcpy(out.data() + o, &bytes_[i], kWord);
+      k += kWord;
+      i += kWord;
+      o += kWord;
+    }
+    for (; k < n; ++k, ++i) {
       std::uint8_t c = bytes_[i];
       if (c == '.' || c == '\\') {
         out[o++] = '\\';
         out[o++] = static_cast<char>(c);
-      } else if (c < 0x21 || c > 0x7E) {
+      } else if (c < kFirstPrintable || c > kLastPrintable) {
         out[o++] = '\\';
         out[o++] = static_cast<char>('0' + c / 100);
         out[o++] = static_cast<char>('0' + c / 10 % 10);
@@ -165,14 +219,26 @@
   Name n;
   const std::size_t len = len_;
   n.len_ = len_;
-  for (std::size_t i = 0; i < len; ++i) n.bytes_[i] = foldByte(bytes_[i]);
+  std::size_t i = 0;
+  for (; i + kWord <= len; i += kWord) {
+    const std::uint64_t w = foldWord(loadWord(&bytes_[i]));
+    std::memcpy(&n.bytes_[i], &w, kWord);
+  }
+  for (; i < len; ++i) n.bytes_[i] = foldByte(bytes_[i]);
   return n;
 }
 
 bool Name::equalFold(const Name& other) const {
   const std::size_t len = len_;
   if (len != other.len_) return false;
-  for (std::size_t i = 0; i < len; ++i) {
+  std::size_t i = 0;
+  for (; i + kWord <= len; i += kWord) {
+    const std::uint64_t a = loadWord(&bytes_[i]);
+    const std::uint64_t b = loadWord(&other.bytes_[i]);
+    if (a != b && foldWord(a) != foldWord(b)) return false;
+  }
+  // Bytes past the length mean nothing, so the tail is not read as a word.
+  for (; i < len; ++i) {
     if (foldByte(bytes_[i]) != foldByte(other.bytes_[i])) return false;
   }
   return true;
